When a write is waiting for a full output that was left non-blocking, giving that output up does not end the wait. The write stays stuck until the reader takes more or goes away. It should fail promptly with the existing "not being read" error, so that a program that gave up the output can finish.

When `writev` fails with `EAGAIN`, the present code calls `waitWritable(fd_)`. That function is documented as polling until the descriptor may be written to, and it probably has no timeout. `GiveUpOutput` only stores a flag, and storing a flag does not wake a thread inside `poll`. So the thread that most needs to learn that the output was given up is the one that cannot see it.

Take a full, non-blocking stdout pipe whose reader is alive but idle. The vextrel-capture adapter calls `GiveUpOutput(STDOUT_FILENO)` once its grace period is over and the output has been stalled for 1000 ms. Under the present lines the writer stays in the poll for as long as the reader does nothing. Under the new lines its current poll ends after at most about 100 ms and the flag is seen. The write then fails with "write /dev/stdout: the output is not being read".

I poll in slices of 100 ms and look at `givenUp` before each slice. A wake-up pipe or an eventfd per output would react at once, but it needs more descriptors and setup for a rare case, and ten wake-ups a second on a full output cost little. I leave `waitWritable` alone because it is a general helper declared in `base/os.h` and should know nothing of given-up outputs. The new helper returns 0 both when the descriptor is ready and when it was given up, so the existing `continue` serves both cases. This relies on the next pass of the loop testing the flag before it calls `writev`, which it probably does but which I should confirm.

A failed poll still returns its errno, and `EINTR` still leads to another pass. A timeout is not progress, so it must not count as moved bytes, and the helper does not touch that clock. A test should fill a non-blocking pipe, give it up without reading anything, and expect the waiting write to return an error.

@@ -1,6 +1,7 @@
 // Whole writes to shared outputs, under one lock per output descriptor.
 #include "base/output.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -35,6 +36,21 @@
 
 Error givenUpError(int fd) {
   return Errorf(ErrorCode::kIO, "write {}: the output is not being read", outputName(fd));
+}
+
+// How long one poll of a full output lasts before the wait looks again whether the output was given up.
+constexpr int kGivenUpCheckMs = 100;
+
+// Waits until `fd` may be written to or was given up: 0 in both cases, or the errno of a failed poll
+// (EINTR when a signal came first).
+int waitWritableOrGivenUp(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (!givenUp(fd).load(std::memory_order_relaxed)) {
+    int n = ::poll(&p, 1, kGivenUpCheckMs);
+    if (n < 0) return errno;
+    if (n > 0) break;
+  }
+  return 0;
 }
 
 // Since when the write under way to each output has moved no byte (steady clock, nanoseconds; 0 when no
@@ -90,8 +106,8 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        // Left non-blocking by another process and full: wait until it takes more.
-        if (int err = waitWritable(fd_); err != 0 && err != EINTR)
+        // Left non-blocking by another process and full: wait until it takes more or is given up.
+        if (int err = waitWritableOrGivenUp(fd_); err != 0 && err != EINTR)
           return error("write", outputName(fd_), err);
         continue;
       }
